JpegRowWriter copies whatever it is given in `segments` into the new JPEG with little checking. A block whose first segment is unreadable still costs the picture its JFIF header, though nothing replaces it. A stray end-of-image or frame marker is written out as if it were metadata, which can ruin the file. Legal FF fill bytes before a marker make that segment and everything after it disappear.

Only whole APPn and COM segments should reach the output, with fill bytes accepted. When none is usable, the normal JFIF header should stay. Valid blocks must encode as they do today.

WriteSegments walks the given bytes four at a time for the header: it takes byte(at + 1) as the marker code, reads a two-byte length, and hands the rest to jpeg_write_marker. The only thing it verifies is the length. It never looks at byte(at), which should be FF, and it never asks whether the marker code is one that a caller may supply.

The constructor makes a separate decision about the same bytes. It sets write_JFIF_header from segments.empty(), so any non-empty string turns the JFIF header off. WriteSegments, however, may return before it writes anything. The two places answer the same question, whether a segment will stand after the start marker, in two different ways, and they disagree as soon as the first segment is unreadable.

The header of this class describes `segments` as whole APPn or COM segments, so a careful caller stays inside the contract. Still, the code already tolerates malformed input by stopping and keeping what came before, so the intent is clearly to produce a usable picture anyway. I want that tolerance to hold for the marker code and for the JFIF decision as well as for the length.

Take the eleven bytes FF FF E1 00 08 followed by six bytes of data. The JPEG format allows extra FF bytes before a marker, so this is one legal APP1 segment. The present loop takes the second FF as the marker code and E1 00 as the length, which is 57600. That exceeds the 9 bytes it compares against, so it returns. The metadata is gone, and because the string is not empty, the JFIF header is gone too.

Under the new lines, the first FF is dropped as fill and ten bytes remain. The marker is E1 and the length is 8, which equals the 8 bytes that follow the marker. The six data bytes are therefore written as APP1, and the JFIF header is left out, this time because a segment really takes its place.

The second example is the four bytes FF D9 00 02. Today the length is 2, which passes both checks, so jpeg_write_marker is called with code D9 and no data. The output then carries an end-of-image marker right after its start, before any row. A decoder that honours it finds no picture. With the new check the walk ends at D9, nothing is written from the block, and libjpeg writes its usual JFIF header.

I considered repairing only the constructor, for instance by having WriteSegments report how many segments it wrote. That comes too late: write_JFIF_header has to be set before jpeg_start_compress, while the markers can be written only after it. The answer is needed before the first marker goes out, so the reading of segments has to be separate from the writing.

Collecting the segments in a vector before compression starts would also work, but I prefer not to. It adds an allocation that can throw in the constructor, and it puts an object with a real destructor near code that libjpeg leaves through longjmp. A small function, NextSegment, that takes one segment off the front of a string_view needs no storage. HasSegment calls it once on its own copy of the view, and WriteSegments calls it until nothing is left.

The longjmp matters for the return type too. jpeg_write_marker can fail and jump back to the setjmp in the constructor, skipping the frame of WriteSegments. Skipping an object with a non-trivial destructor is undefined behaviour. The new Segment holds an int and a string_view, so std::optional<Segment> is trivially destructible and may be jumped over. I note this beside the struct, because someone could later add a std::string to it without thinking of the jump.

Markers that are not metadata fall into two groups. Tables, frames and scan headers have a length field, so the walk can step over them and still find an APPn segment behind them, as today's loop does, but without copying them. Codes below C0 and the range D0 to D9 have no length field. What follows them cannot be measured, so the walk ends there. I use JPEG_RST0, JPEG_EOI, JPEG_APP0 and JPEG_COM from jpeglib.h for these bounds instead of repeating bare numbers where libjpeg has a name.

A first byte other than FF also ends the walk. Today the bytes 00 E1 00 08 plus six bytes of data come out as a proper APP1 segment, since the 00 is ignored. I accept losing that accidental repair: if the marker does not start with FF, the position is probably wrong, and neither the code nor the length after it can be trusted. Searching ahead for the next FF would be worse, because FF bytes are common inside binary data.

The rules for lengths stay as they are. A length below 2 or one that runs past the end stops the walk, and the segments before it are kept. For a good APP1 segment followed by a truncated one, the result is therefore the same as now: the first is written, the second is not, and no JFIF header appears. For well-formed blocks the bytes passed to jpeg_write_marker are also the same, since the data still begins four bytes in and has length - 2 bytes.

That covers the callers I know of. EmbeddedPreview passes an empty block, for which HasSegment is false and the JFIF header is written as before. PictureOnPaper and PngDecoder pass the result of ExifSegment, which is either empty or, as the worked example in the comment describes, a single segment of known length. None of them has to change, and the constructor's signature does not move.

Tests should pin the bytes right after the start marker. A lone truncated segment, a lone FF D9 00 02, and a block that does not begin with FF should each give a decodable JPEG with a JFIF header. A segment behind one or more fill bytes should arrive intact with the fill removed. A frame segment between two APPn segments should vanish while both neighbours survive in order. Finally, a valid block should still stand first, with no JFIF header, so that the normal case is guarded as well.

@@ -3,13 +3,16 @@
  * appended to a string each time it fills. It also turns libjpeg's fatal errors into a longjmp
  * back to the entry point that armed it. The constructor starts compression and writes the given
  * segments, Write feeds one row per call, and Finish flushes and hands over the string. A failure
- * anywhere marks the Codec failed, and Finish then returns empty.
+ * anywhere marks the Codec failed, and Finish then returns empty. Of the given segments only whole
+ * APPn and COM ones are written. Segments that cannot be used are no failure: when none is left,
+ * the picture gets libjpeg's own JFIF header as if none had been given.
  */
 #include "platform/imaging/JpegWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -49,20 +52,56 @@
 
 namespace {
 
-// Whole segments (marker, a length that counts itself, data) as markers
-// of the encoder's own.
+// A segment as jpeg_write_marker takes it: the code after the FF, and the data after the length
+// field. It must stay trivially destructible, because a libjpeg error jumps over the frame of
+// WriteSegments.
+struct Segment {
+    int marker;
+    std::string_view data;
+};
+
+// Codes below C0, the restart markers, and the start and end of an image have no length field, so
+// there is no telling what follows them.
+bool StandsAlone(int marker) {
+    return marker < 0xC0 || (marker >= JPEG_RST0 && marker <= JPEG_EOI);
+}
+
+// Only APPn and COM may come from the caller. Tables, frames and scans are the encoder's to write,
+// and foreign ones among them would spoil the picture.
+bool IsMetadata(int marker) {
+    return (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM;
+}
+
+// Takes the next APPn or COM segment off the front of rest, stepping over other segments. Empty at
+// the end, and also where rest cannot be read as a segment: nothing after that point is used.
+std::optional<Segment> NextSegment(std::string_view& rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    for (;;) {
+        // Any number of FF fill bytes may stand before the FF of the marker itself.
+        while (rest.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFF) rest.remove_prefix(1);
+        if (rest.size() < 4 || byte(0) != 0xFF) return std::nullopt;
+        const int marker = byte(1);
+        if (StandsAlone(marker)) return std::nullopt;
+        // The length counts itself but not the marker. An ExifSegment of 1000 TIFF bytes has length
+        // 1008, so its data is 1006 bytes and rest moves on by 1010.
+        const std::size_t length = std::size_t{byte(2)} << 8 | byte(3);
+        if (length < 2 || length > rest.size() - 2) return std::nullopt;
+        const Segment segment{marker, rest.substr(4, length - 2)};
+        rest.remove_prefix(2 + length);
+        if (IsMetadata(marker)) return segment;
+    }
+}
+
+// Whether WriteSegments will write anything. This has to be known before compression starts, which
+// is before any marker can be written.
+bool HasSegment(std::string_view segments) { return NextSegment(segments).has_value(); }
+
+// The usable segments, in their order, as markers of the encoder's own.
 void WriteSegments(j_compress_ptr cinfo, std::string_view segments) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(segments[i]); };
-    for (std::size_t at = 0; at + 4 <= segments.size();) {
-        // Each segment is FF, a marker code, then a length that counts itself. An ExifSegment of
-        // 1000 TIFF bytes has length 1008, so 1006 bytes are written and at moves on by 1010.
-        const std::size_t length = std::size_t{byte(at + 2)} << 8 | byte(at + 3);
-        // A malformed or overrunning length stops writing; the segments before it are kept.
-        if (length < 2 || length > segments.size() - at - 2) return;
-        jpeg_write_marker(cinfo, byte(at + 1),
-                          reinterpret_cast<const JOCTET*>(segments.data() + at + 4),
-                          static_cast<unsigned>(length - 2));
-        at += 2 + length;
+    while (const std::optional<Segment> segment = NextSegment(segments)) {
+        jpeg_write_marker(cinfo, segment->marker,
+                          reinterpret_cast<const JOCTET*>(segment->data.data()),
+                          static_cast<unsigned>(segment->data.size()));
     }
 }
 
@@ -108,9 +147,10 @@
     // TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&c.cinfo, quality, TRUE);
     c.cinfo.dct_method = JDCT_ISLOW;
-    // The JFIF header is left out when segments are given, so those segments stand first after the
-    // start marker.
-    c.cinfo.write_JFIF_header = segments.empty();
+    // The JFIF header is left out when WriteSegments has something to put in its place, so that
+    // those segments stand first after the start marker. Given segments of which none is usable
+    // leave the header in.
+    c.cinfo.write_JFIF_header = !HasSegment(segments);
     jpeg_start_compress(&c.cinfo, TRUE);
     // Markers can be written only after jpeg_start_compress and before the first row.
     WriteSegments(&c.cinfo, segments);
